A request path may write a letter, digit, hyphen or dot as a percent escape, and RFC 3986 treats both spellings as the same path. Today a route matches only the plain spelling, so a client that escapes more than it must gets a 404 for a path the server does serve. Accept such escapes in the fixed part of a route, keep %2F distinct from a slash, and leave the rest after a prefix encoded as it arrived.

The match template receives a path that is still percent-encoded, and it compares that path with route.path byte by byte: with == for an exact route and with starts_with for a prefix route. RFC 3986 says that an escaped letter, digit, hyphen, dot, underscore or tilde is equivalent to the plain character. The byte comparison does not honour that, so a path with such an escape in the fixed part of a route finds nothing.

Take GET with "/th%75mb/a%2Fb.png". Neither comparison with "/thumb/" succeeds today, so match returns nullopt for that route. With the new comparison "%75" counts as "u", the fixed part takes up the first 9 characters of the path, and rest is "a%2Fb.png". The plain "/thumb/a%2Fb.png" gives the same rest both before and after, because each character then matches as itself and 7 characters are consumed.

The obvious alternative is to decode the whole path before comparing. I reject it because rest has to stay percent-encoded: Request documents route_rest that way, and a unit test expects "a%2Fb.png" to come back untouched. Decoding first would also turn "%2F" into a separator and move the boundary between prefix and rest. So I walk along the route's fixed text and let each wanted character match either itself or its escape. The helper returns how many characters of the path were used, since that count can now exceed route.path.size() and the rest has to be cut at the right place. A slash is excluded from the escaped form, so "/thumb%2Fa.png" still does not match "/thumb/".

A few edge cases need care. A truncated escape such as "%7" at the end of the path must not read past the end, so the helper requires three characters before it looks at the digits. A malformed one such as "%5G" must not match on its first digit alone, so the std::from_chars result counts only when both digits have been consumed. Both letter cases of the hex digits are accepted by std::from_chars. An exact route still requires the whole path to be used up, and an empty prefix uses zero characters and matches any path, as starts_with does now. The order in which routes are tried does not change.

The visible effect is that some paths which gave no route now give one. The dispatch asks is_known_method before find_route, and is_known_method probably goes through the same template for the methods that only resumable uploads take, so PATCH on an escaped spelling of that prefix would become known as well; that agreement is what I want. Tests should pin the "/th%75mb/" example with its rest, an exact route such as "/dl%2Dbulk" with both "%2D" and "%2d", and the refusal of "/thumb%2Fa.png", "/dl%2" and "/dl%2Gbulk".

@@ -1,6 +1,7 @@
 #include "http/routes.hpp"
 
 #include <array>
+#include <charconv>
 
 #include "http/endpoints/endpoints.hpp"
 #include "http/tus/tus_headers.hpp"
@@ -68,12 +69,40 @@
     return path.empty() ? "/" : path;
 }
 
+// Whether `text` starts with the percent escape of `wanted`, in either letter case.
+bool starts_with_escape_of(std::string_view text, char wanted) {
+    if (text.size() < 3 || text[0] != '%') return false;
+    const char* const end = text.data() + 3;
+    unsigned code = 0;
+    return std::from_chars(text.data() + 1, end, code, 16).ptr == end && code == static_cast<unsigned char>(wanted);
+}
+
+// How many characters at the start of a still percent-encoded path spell
+// `fixed`, a route's path or prefix; nullopt when the path starts otherwise.
+// A character may be written as itself or as its escape (the same path by
+// RFC 3986), except a slash: "%2F" is part of a name, not a separator.
+std::optional<std::size_t> spelled_length(std::string_view path, std::string_view fixed) {
+    std::size_t at = 0;
+    for (const char wanted : fixed) {
+        if (at < path.size() && path[at] == wanted) {
+            at += 1;
+        } else if (wanted != '/' && starts_with_escape_of(path.substr(at), wanted)) {
+            at += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
 template <std::size_t N>
 std::optional<RouteMatch> match(const std::array<Route, N>& routes, std::string_view method, std::string_view path) {
     for (const auto& route : routes) {
         if (route.method != method) continue;
-        if (!route.prefix && route.path == path) return RouteMatch{&route, {}};
-        if (route.prefix && path.starts_with(route.path)) return RouteMatch{&route, std::string(path.substr(route.path.size()))};
+        const auto spelled = spelled_length(path, route.path);
+        if (!spelled) continue;
+        if (route.prefix) return RouteMatch{&route, std::string(path.substr(*spelled))};
+        if (*spelled == path.size()) return RouteMatch{&route, {}};
     }
     return std::nullopt;
 }
